The soak's checkpoints repaint only the screen that happens to be up when 20 seconds have passed. A default 120-second run may therefore never repaint some of the five screens, and a run shorter than 20 seconds checks none. A checkpoint can also pass without proving anything, because nobody notices if the control cycles do not arrive or the requested repaint never draws.

Please make a checkpoint happen as soon as the touches lead to a screen that has not had one, keep the periodic ones, treat a checkpoint that cannot settle or repaint as a failure, and require runs of 60 seconds or more to have checked five screens.

The checkpoint is the only place where the soak judges the picture as a whole. It makes the module well, stops its process, waits for three more cycles and an idle queue, copies the screen, queues a MSG_PAINT for g_sRoot and compares. If a widget forgot to redraw itself after a value changed, this is where it shows. How much the check is worth depends on which screens it meets and on whether the repaint really takes place, and the present lines guarantee neither.

The first gap is coverage. The block runs when board.nowMs() reaches nextCheckpoint, which is then set to 20'000 ms later. Nothing in that condition looks at _CurrentFrame. The closing expectation asks that screensSeen hold at least five entries in a run of 60 seconds or more, but being seen only means that the screen was up after some touch. It says nothing about whether its picture was ever compared with a repaint.

Take the default of 120 virtual seconds. With 20 seconds between checkpoints there are about six of them at most, each on whatever screen the random touches left up. If four of them land on screen 0 and two on screen 1, the run passes with the other screens never repainted. With PANEL_SOAK_SECONDS set to 10 the periodic time probably never comes, so there is no checkpoint at all, and the expectation of one screen seen is still met.

The second gap is that the steps of a checkpoint are mostly unchecked. The result of the wait for s.cycles to reach the target is thrown away, so after 2000 ms without enough cycles the code carries on as if the values had settled. The wait after the MSG_PAINT is ignored in the same way, and so is the return value of WidgetMessageQueueAdd.

That last one matters because of how the queue behaves. A producer that finds g_ucMQMutex held drops its message and gets 0 back. Quiet looks at the queue indices, the running deliveries and the running cycle, but not at the mutex. If the harness stops the firmware while an interrupt is part way through queueing something, Quiet can already be true while the mutex is held. The paint is then dropped, the second wait finds Quiet true straight away, and the code compares the screen with itself. The two vectors are equal and the checkpoint passes without a repaint.

For coverage I keep the periodic condition and add a second one: a checkpoint is also due when _CurrentFrame is not in a set of screens already checked. That set is filled only when a checkpoint has gone through. I considered shortening the 20-second interval, but that spends time on the same popular screens and still leaves coverage to chance. Steering the touches to each screen in turn would need the soak to know the navigation, which would make it a scripted tour and weaken the randomness it exists for.

With the same 120-second run, the first touch that leaves screen 2 up now triggers a checkpoint on screen 2 in that same turn of the loop, whatever nextCheckpoint says. Later visits to screen 2 fall back to the 20-second rhythm. With PANEL_SOAK_SECONDS at 10, the first touch already brings a checkpoint, because the set starts empty.

One edge case is a touch whose release is still being handled when the checkpoint starts, so that the screen changes during the wait. I therefore read _CurrentFrame after the checkpoint has succeeded and record that value, since it names the picture that was compared. The screen that was left stays unchecked and gets its checkpoint the next time a touch leaves it up. For this reason I do not require the checked set to equal screensSeen, which could fail on such a switch without any fault in the firmware.

For the settling steps I move the waiting and comparing into one function, CheckScreen, which returns false as soon as something goes wrong. If the three cycles do not arrive, it records a failure and stops there. I allow 5000 ms for them instead of 2000, because running out of time now counts as a failure and a slow but regular rhythm should not trip it. The wait still ends the moment the third cycle completes, so a healthy run loses nothing. The idle-queue wait keeps its 500 ms and its message, but the function returns after it, since comparing an unsettled picture would only add a misleading second failure.

For the repaint I add g_ucMQMutex == 0 to Quiet, so the paint is queued only when no producer is in the middle of queueing. I then note display.pixelsWritten() before queueing and wait until Quiet holds and that count has grown. A dropped paint leaves the count where it was, and the checkpoint then fails with its own message instead of passing on two identical copies. I prefer this to testing the return value of WidgetMessageQueueAdd, because a message accepted into the queue still does not show that anything reached the display. The count is separate from the logs that clearLogs drops, so it suits a before and after comparison.

The repaint wait gets 2000 ms, because a control cycle can start in between and the wait must cover both the cycle and a full-screen paint. A longer limit cannot hide a difference: the copy is taken only once the screen is quiet again, and the module's process is stopped throughout. The comparison itself, its bounding rectangle, the failure text and the two PNG names stay as they are.

The extra checkpoints have a cost. Each takes a few cycles of virtual time, and the module stays well from then until its next change of behaviour. With five screens that is a handful of extra checkpoints per run, so most of the time still goes to touches and faults. It does shift the course of a given seed, since the touches now meet the firmware at different moments. Each extra checkpoint also moves nextCheckpoint forward, so the periodic ones do not follow immediately on a first visit.

The new expectation mirrors the one for screensSeen: at least five checked screens from 60 seconds on, and at least one below that. That is what the test should pin down, because without it the coverage could quietly shrink again. The comment at the top of the file, which describes what a checkpoint verifies, also has to say when one takes place.

Beyond running the default seed, it is worth trying the new failure paths once by hand. Leaving out the MSG_PAINT should produce the repaint failure after 2000 ms, where the present code passes whenever the screen is steady. A short run of a few seconds should end with at least one checkpoint in the summary.

@@ -8,7 +8,8 @@
 //   - no mirrored variable ever holds a value the module did not send or the operator did not
 //     set;
 //   - at checkpoints (module well again, two cycles later, all paints done) the screen is a
-//     complete frame of the current values: repainting the whole screen changes no pixel;
+//     complete frame of the current values: repainting the whole screen changes no pixel.
+//     There is one every 20 s, and one as soon as a touch leads to a screen that has had none;
 //   - the models' logs stay bounded.
 // PANEL_SOAK_SECONDS sets the virtual time (default 120), PANEL_SOAK_SEED the random seed.
 #include <gtest/gtest.h>
@@ -102,9 +103,11 @@
 }
 bool g_cycleRunning = false;
 
-// Nothing queued, nothing being delivered, no control cycle running: the screen is up to date.
+// Nothing queued or just being queued, nothing being delivered, no control cycle running: the
+// screen is up to date, and a message queued now is not dropped for a held mutex.
 bool Quiet() {
-    return g_ulMQRead == g_ulMQWrite && g_deliveriesRunning == 0 && !g_cycleRunning;
+    return g_ulMQRead == g_ulMQWrite && g_ucMQMutex == 0 && g_deliveriesRunning == 0 &&
+           !g_cycleRunning;
 }
 
 uint16_t Word(const std::vector<uint8_t>& frame, size_t at) {
@@ -202,6 +205,55 @@
     return pixels;
 }
 
+// The checks of one checkpoint, the module being plugged in, well and still: the cycles go on,
+// the queue drains, and a repaint of the whole screen takes place and changes no pixel. False,
+// with the failure noted, when one of these does not hold.
+bool CheckScreen(sim::PanelHarness& panel) {
+    Soak& s = g_soak;
+    sim::DisplayModule& display = sim::DisplayOf(panel.board());
+    const size_t target = s.cycles + 3;
+    if (panel.runUntil([&] { return s.cycles >= target; }, 5000.0) != StopReason::Condition) {
+        s.fail("the control cycles do not go on at a checkpoint");
+        return false;
+    }
+    if (panel.runUntil(Quiet, 500.0) != StopReason::Condition) {
+        s.fail("the message queue does not drain");
+        return false;
+    }
+    const std::vector<uint16_t> shown = Screen(display);
+    display.savePng("soak-shown.png");
+
+    // The repaint must reach the display: a screen compared with itself would prove nothing.
+    const uint64_t pixelsBefore = display.pixelsWritten();
+    WidgetMessageQueueAdd(&g_sRoot, MSG_PAINT, 0, 0, 0, 0);
+    const auto repaintDone = [&] { return Quiet() && display.pixelsWritten() > pixelsBefore; };
+    if (panel.runUntil(repaintDone, 2000.0) != StopReason::Condition) {
+        s.fail("screen " + std::to_string(_CurrentFrame) + " is not repainted when asked to");
+        return false;
+    }
+    const std::vector<uint16_t> repainted = Screen(display);
+    if (repainted == shown) {
+        return true;
+    }
+    display.savePng("soak-repainted.png");
+    int left = 320, top = 240, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (shown[y * 320 + x] != repainted[y * 320 + x]) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                ++count;
+            }
+        }
+    }
+    s.fail("screen " + std::to_string(_CurrentFrame) +
+           " was not a complete frame of the current values: repainting changed " +
+           std::to_string(count) + " pixels in (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) +
+           "); see soak-shown.png, soak-repainted.png");
+    return false;
+}
+
 struct Point {
     int x;
     int y;
@@ -237,6 +289,7 @@
     sim::TouchPanel& touch = sim::TouchOf(board);
     sim::DisplayModule& display = sim::DisplayOf(board);
     std::set<uint32_t> screensSeen;
+    std::set<uint32_t> screensChecked;  // those a checkpoint has found complete
     size_t checkpoints = 0;
     size_t lastCycles = 0;
     double nextSecond = board.nowMs() + 1000.0;
@@ -305,7 +358,8 @@
             nextSecond = board.nowMs() + 1000.0;
         }
 
-        if (board.nowMs() >= nextCheckpoint) {
+        // Due every 20 s, and at once on a screen that has not had its checkpoint yet.
+        if (board.nowMs() >= nextCheckpoint || screensChecked.count(_CurrentFrame) == 0) {
             // The module well and still, two cycles, all paints done: then the screen shows
             // the current values in full, and repainting it changes nothing.
             nextCheckpoint = board.nowMs() + 20'000.0;
@@ -316,33 +370,10 @@
             }
             s.module->setFault(ModuleFault::None);
             s.module->process().setRunning(false);
-            const size_t target = s.cycles + 3;
-            panel.runUntil([&] { return s.cycles >= target; }, 2000.0);
-            if (panel.runUntil(Quiet, 500.0) != StopReason::Condition) {
-                s.fail("the message queue does not drain");
-            }
-            const std::vector<uint16_t> shown = Screen(display);
-            display.savePng("soak-shown.png");
-            WidgetMessageQueueAdd(&g_sRoot, MSG_PAINT, 0, 0, 0, 0);
-            panel.runUntil(Quiet, 500.0);
-            const std::vector<uint16_t> repainted = Screen(display);
-            if (repainted != shown) {
-                display.savePng("soak-repainted.png");
-                int left = 320, top = 240, right = -1, bottom = -1, count = 0;
-                for (int y = 0; y < 240; ++y) {
-                    for (int x = 0; x < 320; ++x) {
-                        if (shown[y * 320 + x] != repainted[y * 320 + x]) {
-                            left = std::min(left, x), right = std::max(right, x);
-                            top = std::min(top, y), bottom = std::max(bottom, y);
-                            ++count;
-                        }
-                    }
-                }
-                s.fail("screen " + std::to_string(_CurrentFrame) +
-                       " was not a complete frame of the current values: repainting changed " +
-                       std::to_string(count) + " pixels in (" + std::to_string(left) + ", " +
-                       std::to_string(top) + ")-(" + std::to_string(right) + ", " +
-                       std::to_string(bottom) + "); see soak-shown.png, soak-repainted.png");
+            if (CheckScreen(panel)) {
+                // The screen up now is the one compared: a late release may have changed it
+                // since the checkpoint began.
+                screensChecked.insert(_CurrentFrame);
             }
             ++checkpoints;
             s.module->process().setRunning(true);
@@ -369,6 +400,8 @@
         ADD_FAILURE() << failure;
     }
     EXPECT_GE(screensSeen.size(), seconds >= 60 ? 5u : 1u) << "random touches reach every screen";
+    EXPECT_GE(screensChecked.size(), seconds >= 60 ? 5u : 1u)
+        << "the screens reached have had their checkpoint";
     EXPECT_GT(s.errorChecks, 0u);
     EXPECT_GT(s.goodReads, 0u);
 }
